The parser error tests mark each expected error as fatal or not, but the parameterised test only compares that mark with the recorded error. It never checks what the document then answers about its own validity. A wrong verdict on most fixtures would go unnoticed, although that verdict is what the mark stands for. For each fixture of the table, check the document's validity, both normally and while all errors are treated as fatal. Cover a document built without a PPD file under that switch too, and check that the line-number fixtures get the same verdict with LF and CR LF line ends.

An ErrorCase carries a fixture, the parse options and the expected errors, and each expected error ends in a flag. The comment at the top explains that flag as marking the errors that the later tests show leaving the document invalid. So the meaning of the flag rests on other tests, while the parameterised test itself stops at EXPECT_EQ(ErrorsOf(document), c.expected).

That comparison is strict about the list: code, text, flag and order must all agree. It says nothing about IsValidPPD. If the document recorded a fatal error correctly and still answered that it was valid, the comparison would pass. The reverse mistake, an invalid verdict after a harmless error, would pass as well. The verdict is what a caller of the document acts on, so it deserves a check beside the list.

The expected verdict does not have to be written into the table. A document whose header is accepted is valid until a fatal error is recorded, and a rejected header or an unreadable file records a fatal error of its own. The flags already in each ErrorCase therefore determine the answer. A second column in the table would repeat the same fact by hand and could drift away from the flags, so I derive the verdict instead.

The derivation goes into a small helper, ValidWith, which takes the expected errors and a bool for the all-errors-fatal mode. In the normal mode it answers true when no error has its flag set, which is a std::none_of over the vector. In the strict mode it answers true only when the vector is empty. The helper reads the expected list and never the recorded one, so a wrong recording cannot excuse a wrong verdict.

I add the checks as separate TEST_P bodies on ParserErrorTest and leave RecordsTheErrorsOfTheFixture alone. Both instantiated suites then feed the new bodies without any change to their values. A failure also names the property that broke, since a wrong list and a wrong verdict are different faults. The price is that each fixture is parsed again for each body, which should matter little because the fixtures are small.

The first new body covers the normal mode. It compares IsValidPPD with the derived verdict, and it also compares AnyFatal of the error list with the opposite of that verdict. The second comparison helps to locate a failure: when AnyFatal is right and IsValidPPD is wrong, the fault is in the document's decision and not in the recorded flags. GetErrors returns a pointer, so I assert that it is not null before using it, as the line-number test already does.

The second new body covers AllErrorsFatal. In PPDX.h the setter only stores a bool, and IsValidPPD is a const member, so the switch should change the answer and nothing else. I pin this in three steps. The verdict follows the strict rule while the switch is on, ErrorsOf still equals c.expected at that moment, and the normal verdict returns once the switch is off again.

The middle step matters because a strict mode could also be built by rewriting the flag of each recorded error. That would give the right answer while the switch is on, but it would spoil the list for anyone who reads it afterwards. Comparing the list while the switch is on excludes that, and the final verdict confirms that the normal answer is still available.

Take popup-no-default.ppd, which the line-number test expects to raise a single error on line 22. That error is not fatal, so the normal verdict is valid, and with the switch on it becomes invalid. Today the parameterised test compares only the error of this fixture. Afterwards it expects true from one document, then false and true from a second one, and the same one-entry list in between.

Now take popup-unclosed.ppd, whose error sits on line 21, the last line before the file ends. The error is fatal, so ValidWith gives false in both modes. At present the line-number test would accept this document even if it called itself valid, because it looks only at the lines and the null descriptions. With a fixture that records no error at all, the vector is empty and the verdict has to be valid in both modes. That is the case which shows that the switch alone does not condemn a document.

A document built from parse options alone needs its own test, because no fixture path describes it. It records only the three errors about missing pages, groups and controls, and none of them is fatal. I check that AnyFatal is false, and that IsValidPPD is false once all errors count as fatal. I deliberately leave out its normal verdict: no header has been tested there, so the flags do not settle the answer, and I will not fix a guess in a test.

The line-number test is the one place that parses a CR LF copy next to the LF original. A verdict that changed with the line ends would be a real parser fault, and this loop can catch it cheaply. I give its local Case a valid member and compare it for both paths. For header-not-ppd.ppd the lines stay {1, 0, 0, 0} and the member is false. For openui-invalid-type.ppd the line stays 19 and the member is true.

Here I write the verdict out and do not call ValidWith, because these rows hold line numbers and no ParsedError values. Six literal values are easy to read beside the lines they belong to. I considered running the whole parameterised table through CR LF copies, but that would set expectations about the line reader that go beyond validity, so I keep the check to the fixtures which that loop already parses in both forms.

Two comments have to follow. The introduction should say that the flags now decide the expected validity inside ParserErrorTest, and the comment above the line-number test should mention the verdict. The helper needs the algorithm header for std::none_of, so I include it explicitly and do not rely on another header to bring it in. All existing expectations stay as they are, and the parser itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,10 +17,11 @@
 // Checks every error the parser records, each raised by a small fixture and compared as the exact
 // ordered list of errors the document keeps. An ErrorCase names a fixture, the parse options and
 // the expected errors, each written as a code, a keyword and a flag; the flag is true for the
-// errors that the later tests show leaving the document invalid. ParserErrorTest parses one case
-// per parameter, and the two suites feed it declaration faults and whole-document faults. The
-// remaining tests check validity, how much of the model survives, and the line number each error
-// carries in LF and CR LF files alike.
+// errors that leave the document invalid. ParserErrorTest parses one case per parameter, compares
+// the errors, and derives from their flags what the document must answer about its validity, with
+// and without all errors fatal. The two suites feed it declaration faults and whole-document
+// faults. The remaining tests look closer at single documents: their validity, how much of the
+// model survives, and the line number each error carries in LF and CR LF files alike.
 struct ErrorCase {
   const char* fixture;
   _PARSE_OPTIONS_ options;
@@ -30,6 +32,14 @@
 // raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
   *out << c.fixture << " options " << c.options;
+}
+
+// The answer IsValidPPD owes a parsed document that recorded these errors: a fatal error always
+// makes it invalid, and with all errors fatal any error does.
+bool ValidWith(const std::vector<ParsedError>& errors, bool allErrorsFatal) {
+  if (allErrorsFatal) return errors.empty();
+  return std::none_of(errors.begin(), errors.end(),
+                      [](const ParsedError& error) { return error.fatal; });
 }
 
 // Inheriting both the parser fixture and the parameter interface lets each case use the fixture
@@ -42,6 +52,31 @@
   QZVPPD document(ParserFixture(c.fixture), c.options);
   // Vector equality checks the order too, so errors listed in a different sequence fail.
   EXPECT_EQ(ErrorsOf(document), c.expected);
+}
+
+TEST_P(ParserErrorTest, OnlyAFatalErrorLeavesTheDocumentInvalid) {
+  const ErrorCase& c = GetParam();
+  QZVPPD document(ParserFixture(c.fixture), c.options);
+  // The expected answer comes from the flags of the table, not from the recorded errors.
+  const bool valid = ValidWith(c.expected, false);
+  EXPECT_EQ(document.IsValidPPD(), valid);
+  // The list's own answer tells a wrong flag from a wrong decision of the document.
+  ASSERT_NE(document.GetErrors(), nullptr);
+  EXPECT_EQ(document.GetErrors()->AnyFatal(), !valid);
+}
+
+TEST_P(ParserErrorTest, AllErrorsFatalChangesTheVerdictButNotTheErrors) {
+  const ErrorCase& c = GetParam();
+  QZVPPD document(ParserFixture(c.fixture), c.options);
+  document.AllErrorsFatal(true);
+  EXPECT_TRUE(document.AllErrorsFatal());
+  // A fixture without errors stays valid: the switch alone condemns nothing.
+  EXPECT_EQ(document.IsValidPPD(), ValidWith(c.expected, true));
+  // The recorded errors keep the flags they were raised with.
+  EXPECT_EQ(ErrorsOf(document), c.expected);
+  // With the switch off again, only those flags count.
+  document.AllErrorsFatal(false);
+  EXPECT_EQ(document.IsValidPPD(), ValidWith(c.expected, false));
 }
 
 // Each fixture is a small valid document plus the one faulty declaration.
@@ -191,22 +226,33 @@
                                                           {PPDErr_NoControls, "", false}}));
 }
 
+TEST_F(ParserTest, TheEmptinessErrorsCountOnceAllErrorsAreFatal) {
+  QZVPPD document(kParseOrphansAndHidden);
+  // None of the errors about missing pages, groups and controls is fatal by itself.
+  ASSERT_NE(document.GetErrors(), nullptr);
+  EXPECT_FALSE(document.GetErrors()->AnyFatal());
+  document.AllErrorsFatal(true);
+  EXPECT_FALSE(document.IsValidPPD());
+}
+
 // Each error carries the PPD line the reader was on when it was raised, in a
 // CR LF file as in an LF one; errors about the whole document carry none, and
-// the line never leaks into the error's description.
+// the line never leaks into the error's description. The document's validity
+// does not depend on the line ends either.
 TEST_F(ParserTest, ErrorsCarryTheLineTheyWereRaisedOn) {
   // For each fixture, the line expected for each recorded error, in order; 0 marks an error about
-  // the whole document.
+  // the whole document. The last value is what IsValidPPD must answer.
   struct Case {
     const char* fixture;
     std::vector<long> lines;
+    bool valid;
   } cases[] = {
-      {"openui-invalid-type.ppd", {19}},       // the declaration line
-      {"popup-two-defaults.ppd", {22}},        // the second default, inside the block
-      {"popup-unclosed.ppd", {21}},            // the last line before the file ends
-      {"popup-no-default.ppd", {22}},          // the block's closing line
-      {"shortcut-missing-control.ppd", {18}},  // resolved after reading, from its own line
-      {"header-not-ppd.ppd", {1, 0, 0, 0}},
+      {"openui-invalid-type.ppd", {19}, true},       // the declaration line
+      {"popup-two-defaults.ppd", {22}, false},       // the second default, inside the block
+      {"popup-unclosed.ppd", {21}, false},           // the last line before the file ends
+      {"popup-no-default.ppd", {22}, true},          // the block's closing line
+      {"shortcut-missing-control.ppd", {18}, true},  // resolved after reading, from its own line
+      {"header-not-ppd.ppd", {1, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     // The file is read in binary mode so its line feeds reach the copy unchanged.
@@ -236,6 +282,8 @@
         EXPECT_EQ(e->Description(), nullptr) << path;
       }
       EXPECT_EQ(lines, c.lines) << path;
+      // Both forms of the file must get the same verdict.
+      EXPECT_EQ(document.IsValidPPD(), c.valid) << path;
     }
   }
 }
